The tray panel gives a key to Quit and to none of its other actions. Reloading the connections or working on the log means finding a button, and the printer connections have no reload of their own while the panel stays open. Please add keys that work wherever the focus is in the panel: Ctrl+R or F5 reloads connections, service state and printers, Ctrl+S exports the log, Ctrl+Shift+S shares it, and Ctrl+L opens it. Holding a key must not repeat the action. Users should be able to discover the keys, Quit's included, by hovering the panel.

The footer builds its Quit button with `setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q))`, and that is the one key sequence the panel sets up. The file's opening comment also describes Enter, but Enter only presses a button that already has the focus. Someone who works from the keyboard therefore has to tab to the right button for anything other than quitting. Nothing mentions the Ctrl+Q key either, because `quit` gets no tooltip.

Reloading is the more serious gap. `PanelModels::start()` fetches the configuration and the printers once when the panel opens, and only the service check and the log reading run on timers after that. `PrinterSection` has a Refresh button, but `ConnectionsCard` is described as a spinner, an error and a button for the configuration window. A user who changes the daemon's configuration while the panel is open probably has to close and reopen it to see the result.

The models already offer what I need. `FetchModel::refresh()` replaces the request in flight, so calling it during a load is harmless. `ServiceStatus::checkNow()` performs one check besides the timer's, and its checks are stamped so that an older result cannot overwrite a newer one. `LogTailer` has `exportLog` and `openInConsole`, and this view has `shareLog`. The work is therefore to connect keys to existing operations without adding any new model behaviour.

I considered handling the keys in `keyPressEvent`, which already looks at Enter. That function only receives a key after the focused child has declined it, and the log text or the printer list may well consume a key first. A `QShortcut` whose parent is the panel is matched before normal key delivery and covers the whole window, which is also how Quit's button shortcut behaves. It needs no declaration in the header, so the class interface stays as it is.

A Reload button in the footer would be the other obvious route. It would add a stop to the tab order and another element for screen readers, in a panel that is careful about both. It would also do nothing for export, share and open, which already have buttons. Keys with a tooltip leave the visible layout alone.

I describe each command in a small `KeyCommand` struct with an object name, its keys, a text and a function to run. `installKeyCommands` creates one `QShortcut` per entry and returns the text for the tooltip. Keeping the key and its description in the same entry means that the tooltip cannot name a key other than the one registered. The four commands are set up right after the footer joins the layout, where `header` is still in scope to take the tooltip.

Reload runs `checkNow()` first and then the two `refresh()` calls, the same order in which `start()` begins them. I leave the log out because `LogTailer` re-reads its tail every second, so a reload would gain almost nothing there. The lambda captures `models` by reference. That is safe for as long as the view's existing `m_logTailer` reference is, since the tailer is a member of the same `PanelModels` object.

Auto-repeat needs attention, because `QShortcut` repeats by default. With Ctrl+R held down, each repeat would abort the current request and start another, so an answer might not arrive until the key is released. With Ctrl+S or Ctrl+Shift+S held, several dialogs or pickers could be requested. Calling `setAutoRepeat(false)` on each shortcut limits one press to one action.

As an example, take Ctrl+R with the focus in the log. Under the present code this panel has no shortcut for it, so no request starts. With the new code, one service check and two fetches start, and the cards update through the change signals that are already connected. F5 does the same, since it is the second entry in that command's key list. For Quit, the tooltip is empty today, and on Linux it becomes "Quit (Ctrl+Q)", while the click and the shortcut keep their current connection.

The header's tooltip lists one command per line, for instance "Export log (Ctrl+S)" on Linux. `QKeySequence::NativeText` makes macOS show its own symbols, which suits the existing remark that `Qt::CTRL` is the Command key there. Only the first key of a command appears, so F5 works without being listed. The header's labels have no tooltip of their own as far as I know, so hovering over them should show the header's text too.

If the log is missing, the share key goes through `shareLog`, which depends on `prepareShareableLog()`, and that function alerts the user when it returns nothing. A failed export is reported by `exportLog` as well, so the shortcuts need no error handling of their own. Whether `LogHeader` disables its buttons in some states still has to be checked. Even if it does, the export and share keys lead to a message and not to a silent failure. I also want to confirm that no child widget already claims Ctrl+R, because Qt treats two matching shortcuts as ambiguous and would run neither in the normal way.

A test can find the shortcuts by object name. It should check that `reloadShortcut` carries both Ctrl+R and F5, that activating it leads to one request for each of the two endpoints, and that `autoRepeat()` is false on all four. Activating `shareShortcut` with a readable log should lead to the same picker request as a Share click. The header's tooltip should have four lines, and Quit's tooltip should contain its key in native text. The file's opening comment also has to mention the new keys, since it summarises the keyboard behaviour.

@@ -4,7 +4,8 @@
  * signals to the refresh of the card that shows that model. The share flow runs through state held
  * here: shareLog fills the item list and raises the presented flag, and the anchor reads and
  * clears both through the lambdas it is given. Enter on a focused button clicks it, and the
- * footer's Quit ends the application.
+ * footer's Quit ends the application. Key commands reload the cards and export, share or open the
+ * log from anywhere in the panel; the header's tooltip lists them.
  */
 #include "ui/PopoverView.h"
 
@@ -21,10 +22,49 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One key command of the panel. The header's tooltip names the first of its keys; the others work
+// without being listed.
+struct KeyCommand
+{
+    QString objectName;
+    QList<QKeySequence> keys;
+    QString text;
+    std::function<void()> run;
+};
+
+// What a tooltip says about an action and its key, written the way the platform writes keys.
+QString shortcutHint(const QString &text, const QKeySequence &key)
+{
+    return u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Makes the commands work wherever the focus is in the panel's window. Returns the tooltip that
+// lists them, one per line.
+QString installKeyCommands(QWidget *panel, const QList<KeyCommand> &commands)
+{
+    QStringList hints;
+    for (const KeyCommand &command : commands) {
+        auto *shortcut = new QShortcut(panel);
+        shortcut->setObjectName(command.objectName);
+        shortcut->setKeys(command.keys);
+        // A held key would otherwise restart the requests, or ask for a dialog, over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, command.run);
+        hints.append(shortcutHint(command.text, command.keys.constFirst()));
+    }
+    return hints.join(u'\n');
+}
+
+} // namespace
 
 // The cards take their models by reference. The anchor reaches the share state only through its
 // three lambdas, which read and write this view's fields.
@@ -69,6 +109,31 @@
     // 720-pixel panel.
     layout->addWidget(m_logView, 1);
     layout->addWidget(makeFooter());
+
+    // Reload leaves the log out: the tailer re-reads it every second anyway.
+    const QList<KeyCommand> commands = {
+        {u"reloadShortcut"_s,
+         {QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)},
+         tr("Reload connections, service and printers"),
+         [&models] {
+             models.serviceStatus.checkNow();
+             models.configSummary.refresh();
+             models.printerList.refresh();
+         }},
+        {u"exportShortcut"_s,
+         {QKeySequence(Qt::CTRL | Qt::Key_S)},
+         tr("Export log"),
+         [this] { m_logTailer.exportLog(); }},
+        {u"shareShortcut"_s,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+         tr("Share log"),
+         [this] { shareLog(); }},
+        {u"openLogShortcut"_s,
+         {QKeySequence(Qt::CTRL | Qt::Key_L)},
+         tr("Open log"),
+         [this] { m_logTailer.openInConsole(); }},
+    };
+    header->setToolTip(installKeyCommands(this, commands));
 
     // Only the section whose model signalled is refreshed. The age of the printer list's answer
     // moves on with the clock, so it is recomputed on every model change, as if the whole panel
@@ -120,6 +185,7 @@
     quit->setAutoDefault(false);
     // Qt::CTRL is the Command key on macOS.
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    quit->setToolTip(shortcutHint(quit->text(), quit->shortcut()));
     // Both a click and the shortcut quit through the application instance, which ends its event
     // loop.
     connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit);
